The registration tests leave two gaps. The host that does not answer unregistrations is checked with a pointer handler alone, so an overlay painter that still gets its detach callback there goes unnoticed. Nothing shows either that ending one kind of registration leaves the other in place. Cover both, including one object registered as both kinds, because an unexpected detach would mislead tests that rely on the reference host.

The host keeps two registrations, a pointer handler and an overlay painter, and two flags, detachOnReplace and detachOnUnregister, decide when it calls back. The header describes both flags for registrations in general, not for one kind. The check after host.detachOnUnregister = false does not match that: it registers a as the pointer handler, unregisters it, and expects an empty trace and a null Handler(). The painter takes no part in it.

The second gap is about the two registrations affecting each other. Where a test ends by passing nullptr to SetPointerHandler and then to SetOverlayPainter, nothing is checked between the two calls. Suppose a host wrongly dropped both registrations on the first call. It would make the handler callback and then the painter callback, and the second call would find nothing to detach. The trace would read the same as from a correct host, so comparing the trace after both calls cannot expose the fault. The state has to be examined after only one registration has ended.

For the silent host I extend the existing case, since it already has the flag set and the trace cleared. Object a takes both registrations, both are unregistered, and only then is the trace required to be empty, with Handler() and Painter() both null. If the painter side ignored the flag, the present lines would still see an empty trace and pass. With the painter included, the trace would hold "a painter detached, host holds none" and the check would fail.

Independence deserves its own test, because it is a different statement from when a detach happens. Registering a as both kinds is the most telling start, since a host that matched registrations by object could confuse the two. After SetPointerHandler(nullptr) the trace must be exactly "a handler detached, host holds none", Handler() must be null and Painter() must still be a. A host that dropped both would give two entries and a null painter. The second half covers the opposite direction through replacement: a is the handler again, detachOnReplace is switched on, and b takes over as painter. The trace must then be exactly "a painter detached, host holds none", while Handler() stays a and Painter() becomes b. Using one unregistration and one replacement exercises both ways of ending a registration without repeating every combination.

I switch detachOnReplace on only after a has been registered as handler again. That slot is empty at this point, so the order should not matter, but it leaves the painter replacement as the one new registration made under the flag. The new test must also unregister both kinds before it ends, because a and b are destroyed before the host, whose destructor would otherwise call into a dead object. The existing Registrant trace already gives everything these checks need, so neither the helper class nor the host has to change.

@@ -78,6 +78,36 @@
   engine->SetOverlayPainter(nullptr);
 }
 
+TEST(Registration, EndingOneRegistrationLeavesTheOtherInPlace) {
+  ReferenceHost host;
+  std::vector<std::string> trace;
+  Registrant a(host, trace, "a"), b(host, trace, "b");
+  HostEngine* engine = host.GetEngine();
+
+  // One object registered as both: only its handler registration ends.
+  engine->SetPointerHandler(&a);
+  engine->SetOverlayPainter(&a);
+  engine->SetPointerHandler(nullptr);
+  const std::vector<std::string> handlerOnly = {"a handler detached, host holds none"};
+  EXPECT_EQ(handlerOnly, trace);
+  EXPECT_EQ(nullptr, host.Handler());
+  EXPECT_EQ(&a, host.Painter());
+
+  // The other way round, on a replacing host: only the painter changes.
+  trace.clear();
+  engine->SetPointerHandler(&a);
+  host.detachOnReplace = true;
+  engine->SetOverlayPainter(&b);
+  const std::vector<std::string> painterOnly = {"a painter detached, host holds none"};
+  EXPECT_EQ(painterOnly, trace);
+  EXPECT_EQ(&a, host.Handler());
+  EXPECT_EQ(&b, host.Painter());
+
+  // Unregister while a and b live: they go before the host.
+  engine->SetPointerHandler(nullptr);
+  engine->SetOverlayPainter(nullptr);
+}
+
 TEST(Registration, ByDefaultOnlyAnUnregistrationDetaches) {
   ReferenceHost host;
   std::vector<std::string> trace;
@@ -102,9 +132,12 @@
   trace.clear();
   host.detachOnUnregister = false;
   engine->SetPointerHandler(&a);
+  engine->SetOverlayPainter(&a);
   engine->SetPointerHandler(nullptr);
+  engine->SetOverlayPainter(nullptr);
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(nullptr, host.Handler());
+  EXPECT_EQ(nullptr, host.Painter());
 }
 
 TEST(Registration, CallLoggingStopsAndRestarts) {
